When several closes of one selection know of the same bet, such as a stop and the hedge taking over from it, and that bet's cancel has no outcome yet, a single event can return the same question about the bet once for each of those closes. The repeats spend exchange requests and bring back nothing new. The orders that one call returns should ask about a given bet of a selection once, on behalf of the first close that asked. Other actions must come back as they do today, in the same order and with the same close ids.

The need starts in the stepping loop of `postLocked`. Each open or kept close takes its own `Close::step`, and every action of that step goes straight into `orders` as `Order{id, close.setup(), std::move(action)}`. Nothing there compares an action with what an earlier close in the same loop has already asked for, so two closes that want the same thing produce two orders.

For most action kinds that is right, because a placement or a red entry belongs to the close that made it. `CloseAction::Kind::Ask` is different. It asks the exchange's current orders how a bet stands after a cancel with no known outcome, and the answer is a fact about the bet, whichever close asked. The cancel records follow the same idea: a bet has one `CloseCancel`, whichever close cancelled it.

The overlap can arise because `CloseInput` carries `unknownCancels` and `cancels` for each close separately. A stop knows the bet it closes and that bet's take-profits, while a hedge knows the closing bets it cancelled when it started. Until the hedge has taken the stop over, both can list the same bet, and each step then asks about it without knowing of the other.

Take selection "42" with stop 1 and hedge 2, where the stop has bet "901" with an unknown outcome and the hedge has "901" and "902". Assuming each step asks about its unknown bets, the present lines return an `Ask` from close 1 for "901" and an `Ask` from close 2 for "901" and "902". With the new lines, close 1 still asks about "901", and the order of close 2 names only "902". If the hedge had listed only "901", its `Ask` would have no bet left and would not be returned.

I put the rule in a small file-local class, `OrderSheet`, which gathers orders and remembers which bets have been asked about. Its `add` passes every action that is not an `Ask` through untouched. An `Ask` is narrowed to the bets not asked about before, and it is left out only when the narrowing removes its last bet. An `Ask` that arrives with an empty bet list is passed on as it is, since deciding what such an order means is not part of this job.

The alternative is to filter `unknownCancels` before each step, so that the second close never sees the shared bet. I reject that because the step reads those facts to decide how the close stands, and hiding an unknown cancel from it could make the close act as if the bet were settled. Filtering the returned actions leaves the facts, the step and the stored close as they are. Only the list handed to the caller differs.

Another option is to merge all questions of a selection into one order. That would save more requests, but the merged order would carry one close's id and setup while naming bets that only another close knows. A caller that reads the id or the setup of an `Ask` could then draw a wrong conclusion. When I drop repeats only, each remaining bet still sits in an order of a close that asked about it.

I deliberately leave `Cancel` orders alone, although two closes might in principle name the same bet there too. A new close's cancel can start the count of tries afresh, as the `anew` flag of `CloseCancel::step` shows, so the two orders need not mean the same thing. A question has no such state: asking twice in one go gives the same answer.

The remembered key is the selection together with the bet id. The book files its cancel records by that same pair, and `order.setup.selection` is at hand in every order. The key also means that an order of one selection can never suppress a question of another, whatever ids the two use.

The first close to ask keeps the question. The loop walks the `open` list, so the asker that comes first there wins, and orders that remain keep their relative positions. Bets inside one `Ask` keep their order as well, because the narrowing copies the fresh ids in sequence. As a side effect, an id repeated inside a single `Ask` also shrinks to one.

Two other calls build a returned list by hand. `openHedge` joins the results of several posts, and these can concern the same selection more than once, since each earlier hedge hears both `Hedged` and `BetsEnded`. `postAll` joins one post for each selection. I let both use the same sheet, so that the rule belongs to the list a call returns and not just to one inner loop. In practice I expect little change there: `openHedge` posts without facts, so its steps probably have nothing to ask about, and `postAll` takes its selections from a set, so each is posted once.

The close whose question is left out is still stepped and stored as before, so it keeps waiting for the outcome. I am relying on the answer reaching every close of the selection, through the bet's record and a `CancelOutcome` event posted for the selection. That is probably how callers post it, but it still has to be checked: if a caller limited that event to the id of the asking close, the other close would hear of the outcome only at the next event.

No signature changes, and no state outlives a call, because the sheet is a local variable in each of the three functions. It lives while the book's lock is held, so it needs no locking of its own. The next event starts with an empty sheet, and a bet whose outcome is still unknown a second later is asked about again just as it is today. That matters, because the repeated asking over time is what eventually resolves a lost reply.

A test should open two closes on one selection, give both the same unknown bet in their facts, and expect a single `Ask` with the id of the first. A second case should give the later close one further bet and expect its order to name only that one. I would also check that posting the event again asks again, that two selections with equal bet ids in a `postAll` both get their question, and that cancels and placements in the same post come back unchanged.

@@ -5,8 +5,10 @@
  * its work in a Locked helper, so those helpers never lock again. postLocked does most of the
  * work. It first files what the event tells the book, then asks FactsOf once. It plans the acting
  * closes together through PlanCloses, steps each open or kept close with its share of the plan,
- * and returns the resulting actions as Orders. openHedge and handOverHedges retire or remove
- * earlier hedges before new ones take over, and forget and prune drop records.
+ * and returns the resulting actions as Orders. Every call that returns orders gathers them on an
+ * OrderSheet, which asks the exchange about a bet once however many closes want to know of it.
+ * openHedge and handOverHedges retire or remove earlier hedges before new ones take over, and
+ * forget and prune drop records.
  */
 #include "trading/close/CloseBook.h"
 
@@ -15,6 +17,55 @@
 #include <utility>
 
 namespace ledger {
+
+namespace {
+
+// The orders one call of the book returns, in the order the steps asked for them. Several closes
+// of a selection can know of the same bet (a stop, and the hedge taking its closes over), and each
+// asks on its own about a cancel that has no outcome yet. The exchange's answer is about the bet,
+// whichever close asked, so only the first question about a bet goes on the sheet. Every other
+// action goes on it as its close asked for it: a second cancel of a bet may be a new close's,
+// counted from its first try, and is not the same as the one before it.
+//
+// A sheet lasts for one call, so the next event asks again about a bet still unknown then.
+class OrderSheet {
+public:
+    using Order = CloseBook::Order;
+
+    // Puts `order` at the end, or leaves it out when it only repeats questions already there.
+    void add(Order order) {
+        if (order.action.kind == CloseAction::Kind::Ask && !narrow(order)) return;
+        orders.push_back(std::move(order));
+    }
+
+    // The same for each order of another post, in its order.
+    void addAll(std::vector<Order> more) {
+        for (Order& order : more) add(std::move(order));
+    }
+
+    // The orders gathered; the sheet is done with after this.
+    std::vector<Order> take() { return std::move(orders); }
+
+private:
+    // Takes out of a question the bets asked about before, keeping the others in their order.
+    // False when that leaves none. A question that named no bet to begin with is not a repeat and
+    // stays as it is.
+    bool narrow(Order& order) {
+        std::vector<std::string>& betIds = order.action.betIds;
+        if (betIds.empty()) return true;
+        std::vector<std::string> fresh;
+        for (const std::string& betId : betIds)
+            if (asked.emplace(order.setup.selection, betId).second) fresh.push_back(betId);
+        betIds = std::move(fresh);
+        return !betIds.empty();
+    }
+
+    std::vector<Order> orders;
+    // The bets asked about so far, by selection and bet id, as the cancel records are filed.
+    std::set<std::pair<std::string, std::string>> asked;
+};
+
+}  // namespace
 
 CloseBook::Id CloseBook::open(CloseSetup setup) {
     std::lock_guard<VORNMutex> guard(lock);
@@ -27,6 +78,8 @@
 CloseBook::Opened CloseBook::openHedge(CloseSetup hedge, std::optional<CloseSetup> watch, int64_t nowMs) {
     std::lock_guard<VORNMutex> guard(lock);
     Opened opened;
+    // One sheet for all the posts below: a selection can be posted to several times here.
+    OrderSheet sheet;
     // A set, so a watch on the hedge's own selection does not end that runner's hedges twice.
     std::set<std::string> runners = {hedge.selection};
     if (watch) runners.insert(watch->selection);
@@ -45,9 +98,8 @@
     };
     // No facts are passed, so postLocked uses an empty SelectionFacts and plans nothing. Passing
     // the id limits the step to that one close, and its orders are added to the result.
-    auto post = [this, &opened, nowMs](const std::string& selection, CloseEventKind kind, Id id) {
-        for (Order& order : postLocked(selection, closeEventOf(kind), nowMs, nullptr, id))
-            opened.orders.push_back(std::move(order));
+    auto post = [this, &sheet, nowMs](const std::string& selection, CloseEventKind kind, Id id) {
+        sheet.addAll(postLocked(selection, closeEventOf(kind), nowMs, nullptr, id));
     };
     // Each earlier paired record ended here, with the selection of its other record elsewhere.
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -71,6 +123,7 @@
             if (closes.at(id).endsWithPair(selection, nullptr)) post(partner, CloseEventKind::PairEnded, id);
     opened.hedge = openLocked(std::move(hedge));
     if (watch) opened.watch = openLocked(std::move(*watch));
+    opened.orders = sheet.take();
     return opened;
 }
 
@@ -116,11 +169,10 @@
     std::set<std::string> selections;
     for (const auto& entry : closes)
         if (entry.second.open()) selections.insert(entry.second.setup().selection);
-    std::vector<Order> orders;
+    OrderSheet sheet;
     for (const std::string& selection : selections)
-        for (Order& order : postLocked(selection, event, nowMs, facts, std::nullopt))
-            orders.push_back(std::move(order));
-    return orders;
+        sheet.addAll(postLocked(selection, event, nowMs, facts, std::nullopt));
+    return sheet.take();
 }
 
 std::vector<CloseBook::Order> CloseBook::postLocked(const std::string& selection, const CloseEvent& posted,
@@ -222,7 +274,8 @@
     }
     const std::vector<ClosePlan> plans =
         terms.empty() ? std::vector<ClosePlan>() : PlanCloses(terms, taken.selection, placing);
-    std::vector<Order> orders;
+    // The closes are stepped one by one and none knows what another asked; the sheet does.
+    OrderSheet sheet;
     bool letGo = false;  // a hedge kept for its bets is let go
     // Every open or kept close is stepped, or only the named one. A kept close, or a firing stop
     // that was left out, gets a default plan.
@@ -257,7 +310,9 @@
             // The book's own filing: the hedge closed nothing, its take-over goes back.
             if (action.kind == CloseAction::Kind::GiveBack) giveBackLocked(selection, close.takenOver());
             // Each order carries the setup as it stands after the step.
-            orders.push_back(Order{id, close.setup(), std::move(action)});
+            // A question about a bet that an earlier close of this post asked about is left out;
+            // the close itself is stepped and stored all the same.
+            sheet.add(Order{id, close.setup(), std::move(action)});
         }
         // When a hedge becomes kept in this step, the other kept closes of its account on the
         // selection are let go.
@@ -266,7 +321,7 @@
         letGo = letGo || (wasKept && !close.kept());
     }
     if (letGo) pruneLocked();
-    return orders;
+    return sheet.take();
 }
 
 CancelledBy CloseBook::cancelledByLocked(const std::string& selection, const std::string& betId) const {
